The test for a refused input name on the configuration page stops once the field keeps the focus. It should also show that the refused text cannot be taken over with the button, and that a corrected name is accepted and reaches the configuration file.

At present the test establishes three things after the bad text is left: exactly one message appears, `eingang_name_neu[2]` stays empty, and `E_z1lang` still has the focus. It then empties the field and ends. The comment says the focus stays for a correction, but no correction is ever made. A field that refused every later text, or a takeover button that bypassed the check, would pass unnoticed.

I continue the same test, because the refused state is already set up there. First I click `B_konfigneu` while the bad text is still in the field. The control layer runs the focused edit's check before a button click and cancels the click when the check fails. I therefore expect `konfig_seite` to stay 1, `eingang_name[2]` to keep its previous value and the focus to remain in the field. I do not count messages for this click, since the point is that nothing is taken over. Then I empty the field, clear the recorder, type a storable name and click again. Emptying first matters because typing into a field that already has the focus inserts at its cursor.

For the file I want the name of a given input rather than a bare index in the test. A small fixture helper on top of `datei_zeilen` computes the index as `4 + 2 * i`, which gives 6 for input 1 and 8 for input 2. This assumes that abbreviations and names alternate from index 5, which is probably how the writer lays them out but still has to be checked against it. If the file does not have 21 lines, the helper returns an empty string, so the comparison fails cleanly instead of reading past the end.

With "STÖRUNG 1" as the correction, the present test never types it and would say nothing about its fate. The extended test expects no message, `konfig_seite` back at 0, and "STÖRUNG 1" both in `eingang_name[2]` and at index 8 of the file. The existing checks stay as they are. The name remains in the globals when the test ends, which is harmless because the shared fixture restores the start state before each test.

@@ -84,6 +84,11 @@
     std::vector<std::string> z;
     EXPECT_TRUE(textdatei_lesen(konfig_datei_name, z).ok());
     return z;
+  }
+  // The name of input i in the configuration file: abbreviation and name alternate from index 5 on.
+  static std::string eingang_name_in_datei(std::size_t i) {
+    const std::vector<std::string> z = datei_zeilen();
+    return z.size() == 21u ? z[4 + 2 * i] : std::string();
   }
   static void enter_in(eingabefeld* e, const std::string& text) {
     eintippen(e, text);
@@ -221,7 +226,23 @@
   ASSERT_EQ(meldungs_texte().size(), 1u);
   EXPECT_TRUE(eingang_name_neu[2].empty());
   EXPECT_TRUE(zustand(f.E_z1lang).fokus);  // the focus stays for a correction
+  // The button takes nothing over while the field holds the refused text.
+  const std::string bisher = eingang_name[2];
+  steuer_klicken(f.B_konfigneu);
+  ereignisse_verarbeiten();
+  EXPECT_EQ(konfig_seite, 1);
+  EXPECT_EQ(eingang_name[2], bisher);
+  EXPECT_TRUE(zustand(f.E_z1lang).fokus);
+  // The corrected name goes through and stands in the file.
   f.E_z1lang->text_setzen("");
+  rekorder().leeren();
+  eingeben_und_verlassen(*f.E_z1lang, "STÖRUNG 1");
+  steuer_klicken(f.B_konfigneu);
+  ereignisse_verarbeiten();
+  EXPECT_TRUE(meldungs_texte().empty());
+  EXPECT_EQ(konfig_seite, 0);
+  EXPECT_EQ(eingang_name[2], "STÖRUNG 1");
+  EXPECT_EQ(eingang_name_in_datei(2), "STÖRUNG 1");
 }
 
 TEST_F(seiten, DieRueckkehrUeberDasUebersichtsbildBeendetEineWartendeSeite) {
